The tests of failed backup requests run as one long sequence. The storage check, the upload, the list, the download and the deletion fail one after another on the same profile, so an early wrong result can disturb the later steps. For most of these requests, recovery is also not checked straight after the failure.

Test the failure of each request separately, in all five ways it can fail today, and check that a backup works as soon as the failure ends. Also check what the service still holds after a failed upload, list or deletion, because those are the user's backups. Keep every existing check.

FailuresLeaveNothingBehindAndTheNextBackupWorks goes through five ways of failing: 401, 429, 500, a dropped connection and a request that hangs. For each way, one loop body puts the fault on the storage check, then on the upload, the list, the download and the deletion. All of this happens on one profile and one fake service, so each step starts from whatever the step before it has left.

The coupling shows in the code itself. The upload step has to empty the stored day, because the storage step has just made a successful backup. The download and deletion steps take cloudPaths().last(), which is whatever earlier uploads happen to have put there. If an upload in an earlier step goes wrong, the later steps work with another backup or with none, and the trace names only the way, not the request that started the trouble.

Recovery is the second weakness. The part marked "All clear" runs once per way, after the deletion step. After a failed upload, the next backup runs while the list is already failing. It still has to succeed, but that does not show an undisturbed backup straight after a failed upload. After a failed storage check, the next call to exportAndUploadBackup is one whose upload is meant to fail.

The third gap is the content of the service. The upload step checks the result, the stored day, the activity entry, the lock, the progress and the temporary folders, but it does not check that the service's backups are as before. The list step checks that the backup succeeds and that listBackups is empty, but not what happened to the older backups. After a failed deletion, the backup is looked at only once another upload has been made.

The list step is a good example. In the "401" way, the storage step has made one backup, and the list step makes the second. SyncService keeps seven backups (kBackupsKept), so with two there is nothing to tidy up, and the failed list costs nothing that the test could notice. With seven older backups in place first, the new one makes eight. The list is unavailable, so all eight must remain and no DELETE request may be sent. Once the list answers again, the next backup makes nine, two are deleted, and seven remain.

That sequence also suits a loop. Each way begins with seven backups and ends with seven, so the older ones need to be put there only once, and the expected numbers are the same for all five ways. Only counts are compared. Which backups survive is a question for the retention rule itself and does not belong in a test of failures.

I therefore give each of the five requests its own test. The alternative is to keep the single loop and reset the service between steps, but a reset also forgets the user, so the account and the session would have to be set up again many times. The fixture already gives each test a fresh start. A parameterised suite would be another option, but a loop with SCOPED_TRACE names the failing way just as well and is the form already used here.

The five ways become a function, failureWays, so that the tests share one list and cannot drift apart. The count of -1 stays important: a request that is repeated must meet the fault again, otherwise a retry would turn an intended failure into a success. The list keeps the same names, statuses and bodies, so the coverage of the network's behaviour stays as it is.

Two small helpers belong in a fixture derived from BackupTest. One ends a failure by calling releaseHeld and then clearFaults, in the order used today. The other checks that the lock is idle, that no progress is shown and that leftovers is empty. Among the failures, those three checks now stand together only after the failed upload, although they make sense after the other failures too. The consequence is that these tests report under the suite name BackupFailureTest, so whoever runs them by a name filter has to include it.

The "hang" way needs care with the order of the checks. The fake service handles held requests when releaseHeld is called, so what it holds has to be compared before the release. Until then, a failed upload must leave cloudPaths equal to the list taken before the attempt, and a failed deletion must leave the path present. Checking after the release would make the expectation depend on how the fake service treats a client that has already gone.

For the upload, I put one older backup on the service first, so that the comparison covers a backup that must survive as well as one that must not appear. With the "500" way, the present lines expect false, no stored day and the entry "Backup failed". The new test expects the same, and in addition the same three paths, "backups/other/earlier.zip" among them, before and after the attempt, and no "Backup completed successfully" entry. Then the fault ends, the next backup returns true and lastBackupDate has a value again.

I compare the path lists inside EXPECT_TRUE instead of EXPECT_EQ, which avoids depending on how the test library prints a QStringList. I also do not count upload requests under a failing upload, because the client may repeat a request and the number of attempts is not the subject. Under a failing storage check the count is safe: uploads() is 1 today, and the recovery makes it 2 since clearLog.

The download and deletion tests keep their existing expectations. The download uses a backup with a known path, so a fault cannot be confused with a missing file, and the same path must download once the fault ends. The deletion test still takes the path of a real upload, expects false under the fault, and afterwards makes a backup, downloads the old path and deletes it. Each way there makes two backups and deletes one, so the total stays below eight and the retention does not interfere.

The program itself does not change, and the new expectations follow from what the backup calls already promise: a manual backup does not depend on the list, a failed list gives no entries, and a failed deletion returns false. What these tests should pin down is that a network failure costs only the one request it hits. Backups stored earlier stay, no temporary folder or lock remains, and the next request works without waiting for a new day.

@@ -10,6 +10,36 @@
 namespace {
 
 using Fault = FakeCloudService::Fault;
+
+// One way for a request to fail, with the name that its trace shows.
+struct Way {
+    const char* name;
+    Fault fault;
+};
+
+// The count of -1 keeps a fault active until clearFaults, so a repeated request meets it again.
+QList<Way> failureWays() {
+    return {{"401", Fault::answer(401, R"({"error":"expired"})", -1)},
+            {"429", Fault::answer(429, R"({"error":"slow down"})", -1)},
+            {"500", Fault::answer(500, {}, -1)},
+            {"drop", Fault::of(Fault::Kind::Drop, -1)},
+            {"hang", Fault::of(Fault::Kind::Hold, -1)}};
+}
+
+// What the tests of failing requests share: the end of a failure and the state it must leave.
+class BackupFailureTest : public BackupTest {
+protected:
+    // The "hang" way leaves a request held by the service, which must not linger.
+    void endFailure() {
+        cloud.releaseHeld();
+        cloud.clearFaults();
+    }
+    void expectNothingLeft() {
+        EXPECT_EQ(engine.lockState(), TaskLockState::idle);
+        EXPECT_FALSE(engine.progressNotifier().value().has_value());
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+};
 
 }  // namespace
 
@@ -268,72 +298,111 @@
     EXPECT_TRUE(run(engine.deleteBackup(QStringLiteral("u/2026-03-07.zip"))));
 }
 
-// Every backup request failing in each way the network can.
-TEST_F(BackupTest, FailuresLeaveNothingBehindAndTheNextBackupWorks) {
-    addCards(3);
-    struct Way {
-        const char* name;
-        Fault fault;
-    };
-    // The count of -1 keeps a fault active until clearFaults, so a repeated request meets it
-    // again.
-    const QList<Way> ways{{"401", Fault::answer(401, R"({"error":"expired"})", -1)},
-                          {"429", Fault::answer(429, R"({"error":"slow down"})", -1)},
-                          {"500", Fault::answer(500, {}, -1)},
-                          {"drop", Fault::of(Fault::Kind::Drop, -1)},
-                          {"hang", Fault::of(Fault::Kind::Hold, -1)}};
-    for (const Way& way : ways) {
+// Here and in the next four tests one backup request fails in each of the ways above, and a
+// backup must work as soon as the failure ends.
+TEST_F(BackupFailureTest, BackupGoesOnWithoutTheStorageCheck) {
+    addCards(3);
+    for (const Way& way : failureWays()) {
         SCOPED_TRACE(way.name);
-        // Storage check: the backup goes on.
-        cloud.clearFaults();
         cloud.clearLog();
         cloud.addFault(faultOn("GET", QStringLiteral("/v1/u/space"), way.fault));
         EXPECT_TRUE(run(engine.exportAndUploadBackup()));
         EXPECT_EQ(uploads(), 1);
-        // The "hang" way leaves a request held by the service. It is let go after each step so
-        // that it does not linger into the next one.
-        cloud.releaseHeld();
-
-        // Upload: false, an activity entry, the day unchanged, nothing left.
-        cloud.clearFaults();
-        // The backup just made has stored today. Emptying the day lets the check below show that a
-        // failed upload does not write it.
+        endFailure();
+
+        EXPECT_TRUE(run(engine.exportAndUploadBackup()));
+        EXPECT_EQ(uploads(), 2);
+        expectNothingLeft();
+    }
+}
+
+TEST_F(BackupFailureTest, FailedUploadStoresNeitherDayNorBackup) {
+    addCards(3);
+    cloud.putBackup(uid, QStringLiteral("backups/other/earlier.zip"), "zip", timers.nowMs() - kDay);
+    for (const Way& way : failureWays()) {
+        SCOPED_TRACE(way.name);
+        const QStringList before = cloudPaths();
+        // The way before this one ended with a backup that stored its day. Emptying the day lets
+        // the check below show that a failed upload does not write it.
         test_support::await(DB::setLastBackupDate(std::nullopt));
         CloudLogger::instance().clearMemory();
         cloud.addFault(faultOn("POST", QStringLiteral("/v1/backup"), way.fault));
         EXPECT_FALSE(run(engine.exportAndUploadBackup()));
         EXPECT_FALSE(DB::lastBackupDate().has_value());
         EXPECT_TRUE(activity(QStringLiteral("Backup failed")));
-        EXPECT_EQ(engine.lockState(), TaskLockState::idle);
-        EXPECT_FALSE(engine.progressNotifier().value().has_value());
-        EXPECT_TRUE(leftovers().isEmpty());
-        cloud.releaseHeld();
-
-        // The list in the retention: the backup still counts.
-        cloud.clearFaults();
+        EXPECT_FALSE(activity(QStringLiteral("Backup completed successfully")));
+        // Compared before endFailure, which makes the service handle a held request.
+        EXPECT_TRUE(cloudPaths() == before);
+        expectNothingLeft();
+        endFailure();
+
+        EXPECT_TRUE(run(engine.exportAndUploadBackup()));
+        EXPECT_TRUE(DB::lastBackupDate().has_value());
+        expectNothingLeft();
+    }
+}
+
+TEST_F(BackupFailureTest, FailedListOnlyPutsOffTheRetention) {
+    addCards(3);
+    // As many as the retention keeps. Each way below starts and ends with seven.
+    for (int i = 0; i < 7; ++i) {
+        cloud.putBackup(uid, QStringLiteral("old-%1.zip").arg(i), "zip", timers.nowMs() - (i + 1) * kDay);
+    }
+    for (const Way& way : failureWays()) {
+        SCOPED_TRACE(way.name);
+        cloud.clearLog();
         cloud.addFault(faultOn("GET", QStringLiteral("/v1/backups"), way.fault));
         // Retention runs after the upload, so a failing list costs only the tidying up and not the
         // result. The direct call to listBackups gives an empty list for the same fault.
         EXPECT_TRUE(run(engine.exportAndUploadBackup()));
         EXPECT_TRUE(run(engine.listBackups()).isEmpty());
-        cloud.releaseHeld();
-
-        // Download and delete: none and false.
-        cloud.clearFaults();
-        // This backup is used again once the faults are gone, so the failed deletion must have
-        // left it in place.
-        const QString path = cloudPaths().last();
+        // Seven and the new one: without a list none is deleted.
+        EXPECT_EQ(cloudPaths().size(), 8);
+        EXPECT_EQ(requests("DELETE", QStringLiteral("/v1/backup")), 0);
+        expectNothingLeft();
+        endFailure();
+
+        // The next backup is the ninth, and its retention makes up for the one that was missed.
+        EXPECT_EQ(run(engine.listBackups()).size(), 8);
+        EXPECT_TRUE(run(engine.exportAndUploadBackup()));
+        EXPECT_EQ(cloudPaths().size(), 7);
+        EXPECT_EQ(requests("DELETE", QStringLiteral("/v1/backup")), 2);
+    }
+}
+
+TEST_F(BackupFailureTest, FailedDownloadLeavesNoFolder) {
+    addCards(3);
+    const QString path = QStringLiteral("u/earlier.zip");
+    cloud.putBackup(uid, path, "zip", timers.nowMs() - kDay);
+    for (const Way& way : failureWays()) {
+        SCOPED_TRACE(way.name);
         cloud.addFault(faultOn("GET", QStringLiteral("/v1/backup"), way.fault));
         EXPECT_FALSE(run(engine.downloadBackup(path)));
-        EXPECT_TRUE(leftovers().isEmpty());
-        cloud.releaseHeld();
-        cloud.clearFaults();
+        expectNothingLeft();
+        endFailure();
+
+        EXPECT_TRUE(run(engine.downloadBackup(path)));
+        EXPECT_TRUE(run(engine.exportAndUploadBackup()));
+        expectNothingLeft();
+    }
+}
+
+TEST_F(BackupFailureTest, FailedDeletionLeavesTheBackup) {
+    addCards(3);
+    for (const Way& way : failureWays()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(run(engine.exportAndUploadBackup()));
+        ASSERT_FALSE(cloudPaths().isEmpty());
+        // This backup is used again once the fault is gone, so the failed deletion must have left
+        // it in place.
+        const QString path = cloudPaths().last();
         cloud.addFault(faultOn("DELETE", QStringLiteral("/v1/backup"), way.fault));
         EXPECT_FALSE(run(engine.deleteBackup(path)));
-        cloud.releaseHeld();
-
-        // All clear: the next backup works.
-        cloud.clearFaults();
+        EXPECT_TRUE(cloudPaths().contains(path));
+        expectNothingLeft();
+        endFailure();
+
+        // All clear: the next backup works, and so does the deletion when asked again.
         EXPECT_TRUE(run(engine.exportAndUploadBackup()));
         EXPECT_TRUE(run(engine.downloadBackup(path)));
         EXPECT_TRUE(run(engine.deleteBackup(path)));
